The string-table key for a language and code page is formatted separately when a version string is looked up and when strings are changed. Define that format in one place, so the two operations cannot drift apart. Results must stay exactly the same.

A string table is named by its language and code page, written as eight upper-case hexadecimal digits. `VersionResourceString` builds that key with a `QStringLiteral("%1%2")` chain of two `.arg` calls and a `toUpper()`. `ChangeVersionBlock` repeats the same chain for each entry of `current.Translations`. Nothing ties the two together: if only one of them lost its zero padding or its `toUpper()`, reading and changing would disagree about which table belongs to a translation, and the failure would be quiet, because a missing table just yields an empty string on lookup.

I put the format into a small file-local function, `StringTableKey`, which takes the two 16-bit numbers. It sits beside `Write32` in the unnamed namespace, ahead of both users, so the header stays untouched. Passing the numbers separately suits both places, since each already unpacks the pair into `language` and `codePage`. I considered having `ChangeVersionBlock` go through `VersionResourceString`, but that function returns a string's value for the first translation, whereas the change needs the table keys of all translations.

The output is the same for any pair. For 0x0409 and 0x04B0, both chains give `040904B0` today, and the function gives `040904B0` too. The pair 0x0C0A and 0x04E4 shows why the upper-casing matters: the digits come out of `.arg` as `0c0a04e4`, and `toUpper()` makes them `0C0A04E4`, before and after. The argument types remain `std::uint16_t`, so the same conversion to hexadecimal applies.

The comment where parsed table keys are upper-cased says that the matching keys are built in `VersionResourceString`. That would now point to the wrong place, so it has to name `StringTableKey`. The parser's own `table.key.toUpper()` stays, because it normalises text from the file instead of formatting numbers. A useful test would use a translation with letters in its language number, such as 0x0C0A, and check that a string changed in that table is then found by the lookup.

@@ -199,7 +199,7 @@
         if (section.key == QLatin1String("StringFileInfo"))
             return ForEachChild(r, section, [&](const Node& table) {
                 // Table keys are upper-cased so that they match the upper-case keys built in
-                // VersionResourceString.
+                // StringTableKey.
                 auto& strings = Resource.StringTables[table.key.toUpper()];
                 return ForEachChild(r, table, [&](const Node& entry) {
                     strings[entry.key] = TextValue(r, entry);
@@ -337,6 +337,16 @@
     Write16(b, at + 2, std::uint16_t(v >> 16));
 }
 
+// The key of a translation's string table: language and code page as four upper-case hexadecimal
+// digits each.
+QString StringTableKey(std::uint16_t language, std::uint16_t codePage)
+{
+    return QStringLiteral("%1%2")
+        .arg(language, 4, 16, QChar(u'0'))
+        .arg(codePage, 4, 16, QChar(u'0'))
+        .toUpper();
+}
+
 } // namespace
 
 QString VersionResourceString(const TVersionResource& Resource, const QString& Name)
@@ -346,10 +356,7 @@
     // Only the first translation is looked up; language 0x0409 with code page 0x04B0, for example,
     // gives the table key 040904B0.
     const auto [language, codePage] = Resource.Translations.front();
-    const QString table = QStringLiteral("%1%2")
-                              .arg(language, 4, 16, QChar(u'0'))
-                              .arg(codePage, 4, 16, QChar(u'0'))
-                              .toUpper();
+    const QString table = StringTableKey(language, codePage);
     const auto strings = Resource.StringTables.find(table);
     if (strings == Resource.StringTables.end())
         return QString();
@@ -395,10 +402,7 @@
     if (!Change.Strings.empty()) {
         QStringList tables;
         for (const auto& [language, codePage] : current.Translations)
-            tables << QStringLiteral("%1%2")
-                          .arg(language, 4, 16, QChar(u'0'))
-                          .arg(codePage, 4, 16, QChar(u'0'))
-                          .toUpper();
+            tables << StringTableKey(language, codePage);
         // Each value is written into the slot of the old one: it may shrink, never grow, so every
         // other node of the block keeps its place.
         const bool walked = ForEachChild(r, root, [&](const Node& section) {
